The GridStore tests read texts back almost entirely through cell(column, row). The column walk, forEachInColumn, is checked only on three short texts, and forEachLooseCell is not checked at all. A mistake in either would go unnoticed, for instance an overwritten cell showing its old text. Please check the column walk against the same texts that cellsComeBackAsWritten already uses, and on a column where a filled cell was overwritten. Please also check that forEachLooseCell gives exactly the cells kept outside the compact form, each with its right column. No existing check should be weakened.

GridStore has three ways to get texts out: cell, forEachInColumn and forEachLooseCell. The two walks are templates in the header with their own lookup code, so a correct cell says little about them. The loop in cellsComeBackAsWritten compares only s.cell(1 + i, 2).toUtf8() with texts[i]. The walk over a column is exercised in columnTextsInOrder, where column 1 holds "h", "x" and "합".

That column test is narrower than it looks. The header and row 2 are written by setCell alone, and row 1 is written by fillRowUtf8 alone, so no row there has both a filled record and a cell kept aside. forEachInColumn has to prefer the aside text when a row has both. If it went straight to the filled record instead, a row filled with "a" and "b" whose second cell is then set to "변경" would still hand over "b", and the present column test would pass all the same.

The texts that matter for the walk already exist as data rows for cellsComeBackAsWritten. I therefore extend its loop rather than write a second data function that would have to repeat those texts. For each filled column the test now collects the whole walk, checks that it has as many entries as s.rowCount(), and checks that entry 2 equals texts[i]. It also compares every entry with what cell returns for that row, so a text handed over for the wrong row is caught as well. The existing comparison through cell stays first in the loop.

Collecting a column is needed in three tests, so I put it in a small static helper beside the test slots. It returns QByteArray values rather than QString, because the loop compares byte for byte, and its own comment warns that QString::fromUtf8 would drop a leading U+FEFF. The helper has to copy each text: for a cell kept aside, the view points at a temporary QByteArray that is gone once the callback returns. A null QByteArray compares equal to an empty one, so the helper does not need to tell null cells from empty ones.

With the helper, columnTextsInOrder shrinks to one comparison against "h", "x" and "합". It checks the same three texts in the same order as before, only as UTF-8 bytes instead of QString, so nothing is loosened there.

forEachLooseCell gets its own test with several ways a cell can end up inside or outside the compact form. The header cell "No." is written by setCell. Row 1 is filled with "a" and "b", and then its column 2 is overwritten with "변경". Row 2 holds 400 bytes of 'w' and "강", which is long but still compact. Row 3 holds 70000 bytes of 'x' and "y", which is over the 64 KiB limit and is therefore kept aside cell by cell. The walk should give four cells: "No." and the long text for column 1, "변경" and "y" for column 2. "a", "b" and the two texts of row 2 must not appear.

The loose cells live in a QHash, so their order is not fixed and the test must not depend on it. I join column and text into strings such as "2:y" and sort the list before comparing. Plain QString ordering puts "1:No." before the long "1:x" text, and "2:y" before "2:변경", so the expected list is stable. Because the whole list is compared, a cell that is missing, given twice or given with the wrong column makes the test fail.

The same store also serves the overwritten case for the column walk. Column 2 must read as an empty header, then "변경", "강" and "y", which takes the walk through an empty cell, an overwritten cell, a wide row and a row kept aside in one pass. I leave out any expectation about loose cells after a row is filled again, since how such entries are discarded still has to be checked. The comment at the top of the file speaks only of reading back with cell, so it needs a mention of the two walks.

@@ -1,6 +1,7 @@
 /*
  * Checks GridStore by writing rows through fillRowUtf8 or single cells through setCell, then
- * reading them back with cell(column, row). Each test starts with reset(columns, rows), keeps row
+ * reading them back with cell(column, row). The walks forEachInColumn and forEachLooseCell are
+ * checked against the texts written too. Each test starts with reset(columns, rows), keeps row
  * 0 as a header and fills body rows from 1 on. clearBody and setRowCount then empty, shrink or
  * regrow the body. The data-driven cases walk texts across the lengths where a row's stored form
  * changes. The larger tests push two hundred thousand rows, or some 40 MB, through one store.
@@ -28,6 +29,15 @@
             lengths.push_back(std::size_t(t.size()));
         }
         s.fillRowUtf8(row, 1, values.data(), lengths.data(), int(texts.size()));
+    }
+
+    // One text per row of a column, the header's first, as forEachInColumn hands them over.
+    static QList<QByteArray> columnTexts(const GridStore& s, int col)
+    {
+        QList<QByteArray> texts;
+        // A view may be valid only during the call, so each text is copied.
+        s.forEachInColumn(col, [&](QByteArrayView utf8) { texts << utf8.toByteArray(); });
+        return texts;
     }
 
 private slots:
@@ -67,8 +77,15 @@
         fill(s, 2, texts);
         fill(s, 3, {"last", "row"});
         // Byte for byte: QString::fromUtf8 would drop a leading U+FEFF.
-        for (int i = 0; i < texts.size(); ++i)
+        for (int i = 0; i < texts.size(); ++i) {
             QCOMPARE(s.cell(1 + i, 2).toUtf8(), texts[i]);
+            // Walking the column gives one text per row, the same ones as cell.
+            const QList<QByteArray> column = columnTexts(s, 1 + i);
+            QCOMPARE(int(column.size()), s.rowCount());
+            QCOMPARE(column[2], texts[i]);
+            for (int row = 0; row < s.rowCount(); ++row)
+                QCOMPARE(column[row], s.cell(1 + i, row).toUtf8());
+        }
         // Columns 0 and 4 lie outside the filled columns 1 to 3 and must read back as null
         // strings.
         QCOMPARE(s.cell(0, 2), QString());
@@ -269,11 +286,31 @@
         s.setCell(1, 0, QStringLiteral("h"));
         fill(s, 1, {"x"});
         s.setCell(1, 2, QStringLiteral("합"));
-        QStringList seen;
         // forEachInColumn hands over column 1's UTF-8 bytes row by row, header first, however each
         // cell was written.
-        s.forEachInColumn(1, [&](QByteArrayView utf8) { seen << QString::fromUtf8(utf8); });
-        QCOMPARE(seen, (QStringList{"h", "x", "합"}));
+        QCOMPARE(columnTexts(s, 1), (QList<QByteArray>{"h", "x", "합"}));
+    }
+
+    // Only cells kept outside the compact form are given, each with its column.
+    void looseCellsComeWithTheirColumn()
+    {
+        GridStore s;
+        s.reset(3, 4);
+        s.setCell(1, 0, QStringLiteral("No."));
+        fill(s, 1, {"a", "b"});
+        s.setCell(2, 1, QStringLiteral("변경"));
+        // Row 2 is long but still compact; row 3 is over 64 KiB and kept aside.
+        fill(s, 2, {QByteArray(400, 'w'), "강"});
+        fill(s, 3, {QByteArray(70000, 'x'), "y"});
+        QStringList seen;
+        s.forEachLooseCell([&](int col, QByteArrayView utf8) {
+            seen << QStringLiteral("%1:%2").arg(col).arg(QString::fromUtf8(utf8));
+        });
+        // The cells come in no fixed order.
+        seen.sort();
+        QCOMPARE(seen, (QStringList{"1:No.", "1:" + QString(70000, u'x'), "2:y", "2:변경"}));
+        // The column shows the overwritten cell's new text, not "b".
+        QCOMPARE(columnTexts(s, 2), (QList<QByteArray>{"", "변경", "강", "y"}));
     }
 };
 
